The agenda row tests set up a single task, and it has an alarm. No test checks the texts of a task cell without an alarm. No test checks that a row comparison notices a changed task, or that saving a row of task cells writes the right task and leaves its neighbour alone. A mistake in how the row handles tasks could therefore go unnoticed while the event checks still pass. Please extend the tests to cover these cases, including when a task save asks for the list to be reloaded. Existing checks should stay as they are.

The fixture inserts three events but one task. That task is "Paint the door", belongs to the user with ID 1 and has an `Alarme` value of 6. With only one row in `tTache`, no test can put two different tasks into one agenda row. No test can show either that an operation on one task leaves another alone. The cell text table has the same limit: its one filled task case expects `hasAlarm` to be true, so an implementation that returned true for any task would satisfy it.

An agenda row holds either tasks or events, and the two are separate classes with their own `Equals` and `SaveRow`. Checks made on event cells therefore say little about task cells. The two save rules also differ. An event save sets `changed` when the event moves to another day or time of day, while a task save also sets it when the task's text changes. The grid probably relies on that flag to decide whether to reload, so I want it checked through the agenda row for tasks as well.

I start with the fixture, because the rest depends on it. A second task, "Call the plumber", belongs to user 2 in the same project and is due on 2026-12-17 with `Alarme` 0. I put it in `SetUp` rather than in one test, since both the text table and the save test need it. `taskQuery` orders by task ID, so position 0 still gives task 1 and the new task sits at position 1. The comment above the fixture has to name both tasks, otherwise it becomes wrong.

For the cell texts, I load task 2 into column 2 of the row that already holds task 1 in column 6. The new case expects "Call the plumber (O'Brien - House)" on screen and "Call the plumber (House)" in print, with no alarm and item ID 2. At present, asking column 2 of that row gives an empty text and ID 0, because nothing is loaded there. The quote in the initials is useful here too, since it shows that the name reaches the text unaltered.

Comparison gets its own test instead of more cases in the event one. Most of the changes have to reach into `task(1)`, and a shared table would need a second base row and a way to pick between them. A separate test with a small `make` lambda is easier to read. Each call loads its own `CTaskRow`, so the first equality check compares contents and cannot pass merely because two rows share a pointer.

The cases change the task text, the nickname, the project name, the status and the due date text, and one replaces task 1 with task 2 in the same cell. For example, a row whose task text becomes "Paint the fence" must differ from the base row, which still says "Paint the door". Every case asks in both directions, because a comparison that looks at one side alone could still give the right answer from the other side.

The task comparison is documented to leave out the due date itself, because the lists show its text instead. I pin that down by moving `dueDate` one day ahead without touching `dueDateText` and expecting the rows to stay equal. I do not compare a task row with an event row, because the class comments do not spell out that result and I would be guessing at the intent.

The save test loads task 1 into column 1 and task 2 into column 3, and changes both texts in memory. Loading leaves column 3 current, so selecting column 1 again decides which task is written. After the save, the stored row of task 1 must read "Paint the fence|2026-12-16", while task 2 keeps "Call the plumber". Reading `Quand` together with the text matters because a task can show its due date as a day count such as "today", and that wording must not end up in the file.

The first save starts with `changed` at false and expects true, so the flag has to be set by the save itself. I then change only the priority to 3, reset `changed` to false and save again. Priority is not among the values that call for a reload, so the flag must stay false while `Importance` becomes 3. Reading the stored value keeps that second half honest, since a save that wrote nothing would also leave the flag alone.

All of this uses calls that the tests already make or that the headers declare, so no include and no production code has to change. The remaining risk is another test that counts the rows of `tTache` from this fixture. I know of none, but that is worth a quick check when the suite runs. The existing expectations on task 1 keep their values, because its row is inserted exactly as before.

@@ -28,7 +28,8 @@
     "tCollaborateur.[ID]) ON tTache.[Projet] = tProjet.[ID] ORDER BY tTache.[ID]"_s;
 
 /// Events 1 (all day), 2 (at 09:30, with an alarm) and 3 (at 09:30) and
-/// task 1 of "AS" in project "House".
+/// tasks 1 of "AS" (with an alarm) and 2 of "O'Brien" (without), both in
+/// project "House".
 class AgendaRowTest : public ::testing::Test
 {
 protected:
@@ -43,7 +44,8 @@
                   "(1, 'Birthday', '', 2, 1, '2026-12-16', 0, ''), (2, 'Dentist', '', 2, 1, '2026-12-16', 4, '09:30'), "
                   "(3, 'Call', '', 1, 2, '2026-12-17', 0, '09:30')"_s);
         file.exec(u"INSERT INTO tTache (ID, Numero, Tache, Description, Projet, Importance, Qui, Quand, Status, "
-                  "UpProjet, Alarme) VALUES (1, '3', 'Paint the door', '', 1, 2, 1, '2026-12-16', 1, 1, 6)"_s);
+                  "UpProjet, Alarme) VALUES (1, '3', 'Paint the door', '', 1, 2, 1, '2026-12-16', 1, 1, 6), "
+                  "(2, '4', 'Call the plumber', '', 1, 2, 2, '2026-12-17', 1, 1, 0)"_s);
     }
     void TearDown() override { CClock::setNow(QDateTime()); }
 
@@ -71,6 +73,7 @@
     load(events, CAgendaRow::EventCells, 3, eventQuery, 1);
     CAgendaRow tasks;
     load(tasks, CAgendaRow::TaskCells, 6, taskQuery, 0);
+    load(tasks, CAgendaRow::TaskCells, 2, taskQuery, 1);
 
     struct Case {
         CAgendaRow *row;
@@ -89,6 +92,7 @@
         {&events, 3, u"Dentist (AS - 09:30)"_s, u"(09:30) Dentist"_s, true, 2},
         {&events, 1, QString(), QString(), false, 0},
         {&tasks, 6, u"Paint the door (AS - House)"_s, u"Paint the door (House)"_s, true, 1},
+        {&tasks, 2, u"Call the plumber (O'Brien - House)"_s, u"Call the plumber (House)"_s, false, 2},
         {&tasks, -1, QString(), QString(), false, 0},
         {&tasks, 7, QString(), QString(), false, 0},
     };
@@ -189,6 +193,42 @@
     auto drawn = make();
     drawn->displayText(1);
     EXPECT_TRUE(drawn->Equals(*base));
+}
+
+TEST_F(AgendaRowTest, EqualsComparesTheTasksOfTaskCells)
+{
+    auto make = [this] {
+        auto row = std::make_unique<CAgendaRow>();
+        row->rowKind = CAgendaRow::TaskRow;
+        load(*row, CAgendaRow::TaskCells, 1, taskQuery, 0);
+        return row;
+    };
+    const auto base = make();
+    EXPECT_TRUE(make()->Equals(*base));
+
+    struct Case {
+        const char *name;
+        std::function<void(CAgendaRow &)> change;
+    };
+    const QList<Case> cases = {
+        {"task text", [](CAgendaRow &r) { r.task(1)->taskText = u"Paint the fence"_s; }},
+        {"nickname", [](CAgendaRow &r) { r.task(1)->nickname = u"O'Brien"_s; }},
+        {"project name", [](CAgendaRow &r) { r.task(1)->projectName = u"Garden"_s; }},
+        {"status", [](CAgendaRow &r) { r.task(1)->status = 2; }},
+        {"due date text", [](CAgendaRow &r) { r.task(1)->dueDateText = u"2026-12-31"_s; }},
+        {"another task", [this](CAgendaRow &r) { load(r, CAgendaRow::TaskCells, 1, taskQuery, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = make();
+        c.change(*changed);
+        EXPECT_FALSE(changed->Equals(*base));
+        EXPECT_FALSE(base->Equals(*changed));
+    }
+    // The due date itself is not compared, only the text that the lists show for it.
+    auto moved = make();
+    moved->task(1)->dueDate = moved->task(1)->dueDate.addDays(1);
+    EXPECT_TRUE(moved->Equals(*base));
 }
 
 TEST_F(AgendaRowTest, CopyFromMakesItsOwnItems)
@@ -240,6 +280,29 @@
     EXPECT_FALSE(row.SaveRow(file.db, changed, false));
 }
 
+TEST_F(AgendaRowTest, SaveWritesTheTaskOfTheCurrentColumn)
+{
+    CAgendaRow row;
+    load(row, CAgendaRow::TaskCells, 1, taskQuery, 0);
+    load(row, CAgendaRow::TaskCells, 3, taskQuery, 1);
+    row.task(1)->taskText = u"Paint the fence"_s;
+    row.task(3)->taskText = u"Not saved"_s;
+    row.setCellKindAndColumn(CAgendaRow::TaskCells, 1);
+    bool changed = false;
+    ASSERT_TRUE(row.SaveRow(file.db, changed, false)) << file.error.message().toStdString();
+    // A new task text asks for the list to be reloaded.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(file.value(u"SELECT Tache || '|' || Quand FROM tTache WHERE ID = 1"_s), u"Paint the fence|2026-12-16"_s);
+    EXPECT_EQ(file.value(u"SELECT Tache FROM tTache WHERE ID = 2"_s), u"Call the plumber"_s);
+
+    // A new priority alone is written too, but asks for no reload.
+    row.task(1)->priority = 3;
+    changed = false;
+    ASSERT_TRUE(row.SaveRow(file.db, changed, false)) << file.error.message().toStdString();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(file.intValue(u"SELECT Importance FROM tTache WHERE ID = 1"_s), 3);
+}
+
 TEST_F(AgendaRowTest, EventSaveFindsAUserWhoseNicknameHasAQuote)
 {
     CEventRecord event;
